Several cross table tests can pass without proving anything. A crossing with no figure is expected to be blank, but a crossing whose account or unit is missing from the grid also reads as blank. The checks on the neighbouring group after a switch, and on the title in the amounts-only layout, compare two cells that could both be empty. A missing row or group name should fail the test and say which names the grid does have. Those comparisons should state the expected figure or title, so that a blank result means what the test claims.

The lookups are where the trouble starts. `rowOf` scans column 1 from row 3 and `amountOf` scans row 1 from column 3 in steps of three. When the name is not there, both quietly return -1. Callers pass that result straight into `grid.cell`, and `MemoryGrid::cell` answers an out-of-range column or row with an empty string instead of complaining.

An empty string is also the correct answer for a crossing without a figure. `UnitsAtMonthEndCrossReceivablesAndPayables` deliberately includes such pairs, and its comment says that `ClosingOf` gives 0 there and the cell must be blank. So "the crossing exists and is empty" and "the crossing does not exist" look identical to those assertions.

Take 应收账款 with 甲公司 in March. When the grid is right, `amountOf("甲公司")` finds the title in column 6 and returns 7, the cell is empty, and the check passes. If that title were missing, `amountOf` would return -1, `grid.cell(-1, row)` would give "", and the same check would still pass. The 250000 expected for 甲公司 under 应付账款 would fail elsewhere in the test, but its message would show only an empty text against a number and would not say that the group is gone.

I want the lookups themselves to report the miss. With `ADD_FAILURE` in both, a missing 甲公司 fails at the lookup with "no group 甲公司 among:" followed by the titles that were scanned. A misspelt name in a test gives the same clear message. The functions still return -1 afterwards, because a fatal assertion cannot be used in a function that returns a value, and reading a cell at -1 is harmless in the memory grid.

The alternative is to assert on the index at every call site. That spreads the same guard over every test that looks up a name, and the next blank check someone writes would probably omit it. Another option is to make the grid reject bad indices, but `MemoryGrid` is shared code and its tolerant `cell` matches what `PlainStringGrid` does, so I leave it alone.

One call site does need its own stop. `OneGroupSwitchesToAnotherKindAlone` passes `yi - 1` to `SwitchGroupContent`, and with a missing group that would be -2. I do not want the table asked to switch a column that cannot exist, so the test asserts that `yi`, `bing` and `row` are all positive before going on. The lookup has already printed the reason by then.

The same test has a second empty comparison. `bingBefore` is whatever the 丙公司 cell holds before the switch, and it is meant to be the proof that the neighbouring group is untouched. If that cell were blank before and after, the comparison would hold while showing nothing. In fixture F, 丙公司 has a March debit of 1,008,500 on 1122 and no April line, so the April closing is still 1008500. I pin `bingBefore` both to the fixture's sum and to that literal.

`AmountsOnlyHideQuantityAndPriceAndMoveTheTitle` has the same kind of hole. It checks that the amount column's title equals the middle column's title, which is also true when neither has one. Group 0 is 丙公司 in the pinyin order that the units test already establishes, so I add the title as a literal. After the return to `Format` 1 the amount column's title is expected to be empty, and there I also check that `amountOf("丙公司")` is still `g`. That shows the title has left only the amount column and still stands over the middle one.

In the units test there is another way to a false blank. The expected text comes from `ClosingOf`, which sums matching fixture lines, so a wrong code or unit in the case list gives 0 and therefore an expected blank. Each case now carries its figure as text: "1008500", "1000000" and "250000" for the three filled pairs, and "" for the two blank ones. The grid cell is compared with both the fixture's sum and that text. The two literal checks that stood after the loop are the 丙公司 and 甲公司 rows of the list, so they move into it and nothing is lost.

The new lookup behaviour deserves its own test, because a helper that silently stops reporting would bring the weakness back. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this: it captures the failure, requires exactly one, and checks its text. Unlike the fatal variant, it may use members and local variables, so the fixture's `rowOf` and `amountOf` can be called inside it directly.

For the missing names I use 库存商品 and 甲商品. They are real entries of the fixture, but they belong to goods, while the table under test crosses units with receivables and payables. The test also records that both lookups still return -1 and that the cell there reads as blank, which is the reason why the report is needed.

The names that the existing tests look up should all be present, since those tests also expect non-empty texts at the same groups and rows, so I expect no existing check to start failing. Only the test's own helpers and expectations change; the table, the grid and the fixture stay as they are. The one new dependency is the extra GoogleTest header, which comes with the library the tests already use.

@@ -1,5 +1,6 @@
 // The cross table and its sheet on fixture F: every figure is a sum of F's lines taken
 // here, never a second run of the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,18 +43,28 @@
         table.BuildCrossGrid(grid);
         table.FillCrossGrid(grid);
     }
-    // The row of a row name, the amount column of a group name.
+    // The row of a row name, the amount column of a group name. A name the grid lacks fails the
+    // test here: the -1 returned for it reads as a blank cell, just as a crossing without a figure
+    // does, so a check for a blank would pass on it.
     int rowOf(const std::string& name) const {
+        std::string seen;
         // Rows 0 to 2 are headings, so a name can first match in row 3.
-        for (int r = 3; r < grid.rowCount(); ++r)
+        for (int r = 3; r < grid.rowCount(); ++r) {
             if (grid.cell(1, r) == name) return r;
+            seen += " [" + grid.cell(1, r) + "]";
+        }
+        ADD_FAILURE() << "no row " << name << " among:" << seen;
         return -1;
     }
     // A group takes three columns (quantity, price, amount) with its title over the middle one.
     // Group 0 covers columns 2 to 4: the title is found in 3 and 4 is returned.
     int amountOf(const std::string& group) const {
-        for (int c = 3; c < grid.colCount(); c += 3)
+        std::string seen;
+        for (int c = 3; c < grid.colCount(); c += 3) {
             if (grid.cell(c, 1) == group) return c + 1;
+            seen += " [" + grid.cell(c, 1) + "]";
+        }
+        ADD_FAILURE() << "no group " << group << " among:" << seen;
         return -1;
     }
 };
@@ -69,31 +80,37 @@
         const char* account;
         const char* code;
         const char* unit;
+        const char* figure;
     };
     // The list includes pairs without a line, such as 1122 with 甲公司: ClosingOf gives 0 there and
     // the cell must be blank. 2202 is a credit-side account, so its 250,000 credit counts as
-    // positive.
-    for (const Case c : {Case{"应收账款", "1122", "丙公司"}, Case{"应收账款", "1122", "乙公司"},
-                         Case{"应收账款", "1122", "甲公司"}, Case{"应付账款", "2202", "甲公司"},
-                         Case{"应付账款", "2202", "丙公司"}}) {
+    // positive. The figures are written out as literals too, so that neither a mistake in the
+    // fixture's own sums nor a wrong code, which sums to 0, can pass unnoticed.
+    for (const Case c : {Case{"应收账款", "1122", "丙公司", "1008500"},
+                         Case{"应收账款", "1122", "乙公司", "1000000"},
+                         Case{"应收账款", "1122", "甲公司", ""},
+                         Case{"应付账款", "2202", "甲公司", "250000"},
+                         Case{"应付账款", "2202", "丙公司", ""}}) {
         SCOPED_TRACE(std::string(c.account) + "×" + c.unit);
-        EXPECT_EQ(grid.cell(amountOf(c.unit), rowOf(c.account)),
-                  fig(fixture_f::ClosingOf(3, c.code, c.unit)));
-    }
-    // Written out as literals too, so that a mistake in the fixture's own sums cannot pass
-    // unnoticed.
-    EXPECT_EQ(grid.cell(amountOf("丙公司"), rowOf("应收账款")), "1008500");
-    EXPECT_EQ(grid.cell(amountOf("甲公司"), rowOf("应付账款")), "250000");
+        const std::string shown = grid.cell(amountOf(c.unit), rowOf(c.account));
+        EXPECT_EQ(shown, fig(fixture_f::ClosingOf(3, c.code, c.unit)));
+        EXPECT_EQ(shown, c.figure);
+    }
 }
 
 TEST_F(CrossTableTest, OneGroupSwitchesToAnotherKindAlone) {
     show("4", 4, 1);
     const int yi = amountOf("乙公司"), bing = amountOf("丙公司"), row = rowOf("应收账款");
+    // Without the group there is no column to switch below.
+    ASSERT_TRUE(yi > 0 && bing > 0 && row > 0);
     EXPECT_EQ(grid.cell(yi, row), fig(fixture_f::ClosingOf(4, "1122", "乙公司")));
     // March's 1,000,000 debit is cleared by April's equal credit, so the closing balance is zero
     // and the cell blank.
     EXPECT_EQ(grid.cell(yi, row), "");
+    // The neighbour has to hold a figure, or finding it unchanged after the switch shows nothing.
     const std::string bingBefore = grid.cell(bing, row);
+    EXPECT_EQ(bingBefore, fig(fixture_f::ClosingOf(4, "1122", "丙公司")));
+    EXPECT_EQ(bingBefore, "1008500");
     // The group is named by its title column, one to the left of the amount column.
     table.SwitchGroupContent(grid, yi - 1, int(CrossKind::CreditMonth));
     EXPECT_EQ(grid.cell(yi, 2), "贷方月计金额");
@@ -136,11 +153,13 @@
     // The middle column that carries the title is hidden here, so the amount column must show it
     // as well.
     EXPECT_EQ(grid.cell(g, 1), grid.cell(g - 1, 1));
+    EXPECT_EQ(grid.cell(g, 1), "丙公司");
     table.Format = 1;
     // A change of Format needs just this call, not a new load or fill; it also takes the title off
-    // the amount column again.
+    // the amount column again and leaves it over the middle one, where amountOf looks for it.
     table.ApplyCrossColumnWidths(grid);
     EXPECT_EQ(grid.cell(g, 1), "");
+    EXPECT_EQ(amountOf("丙公司"), g);
     EXPECT_EQ(grid.colWidth(g - 1), 120);
 }
 
@@ -167,6 +186,18 @@
     EXPECT_EQ(r->fzdm1, std::to_string(fixture_f::SubjectId("丙公司")));
     EXPECT_EQ(r->kjsx, 7);
     EXPECT_EQ(table.FindCrossing("应收账款", "甲公司"), nullptr);
+}
+
+TEST_F(CrossTableTest, LookupsReportNamesTheGridLacks) {
+    show("3", 4, 1);
+    int row = 0, col = 0;
+    // Goods and their accounts belong to another category, so the table of units has neither.
+    EXPECT_NONFATAL_FAILURE(row = rowOf("库存商品"), "no row 库存商品");
+    EXPECT_NONFATAL_FAILURE(col = amountOf("甲商品"), "no group 甲商品");
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+    // Why the report is needed: the cell read at such a place is blank and raises nothing.
+    EXPECT_EQ(grid.cell(col, row), "");
 }
 
 TEST_F(CrossTableTest, LoadStatesTellWhatIsMissing) {
